When drawing skips a bad picture or font, the lines on stderr are often wrong, vague or endless. Two bad resources drawn in turn print a line on every draw, and one with a null data pointer can be skipped with no line. A picture of unknown type vanishes without a word, a font in an unknown glyph format is blamed on its data size, and a bad glyph is not identified. Please make these messages state the actual fault and stop alternating bad resources from flooding stderr. What gets drawn, and the texts of gfxCheckFont, should stay as they are.

Refuse is the one place where the drawing code says that it skipped a resource, and its memory is a single pointer, gLastRefused. It returns early when the data pointer equals that value; otherwise it stores the pointer and prints. This is enough for one bad picture drawn frame after frame, which is the case its comment describes. It fails as soon as a second bad resource joins in, because each refusal overwrites the memory of the other.

Take two bad pictures A and B, both drawn once per frame. Today A prints and is remembered, B differs from A and prints, and then A differs from B and prints again. Sixty frames give 120 lines, although there are only two facts to report. If Refuse remembers several resources, the same sixty frames give two lines, one for A and one for B.

The same variable has a second fault. It starts as nullptr, and gfxResetState sets it back to nullptr, so nullptr means both "nothing refused yet" and "the last refused resource had no data". A font whose data pointer is null therefore matches on its very first refusal and is skipped silently. If some other resource was refused before it, the line does appear, so the outcome depends on the order of drawing. An explicit count of remembered entries removes that ambiguity, since a null pointer is then an ordinary value to compare.

I considered keeping a flag for every resource, but QBM and GfxFont come from gfx.h and are only a pointer and a size, so there is nowhere to put one without touching other files. A growing set would work, yet it brings allocation into a diagnostic path and never shrinks. A fixed table of 16 entries, where a new refusal replaces the oldest, needs neither. A resource that is not in the table still gets its line, and repeated printing returns only when more than 16 bad resources take turns.

A longer memory has one cost. Memory can be freed and reused, so a different bad resource may later sit at an address that is still in the table, and with the pointer alone as the key it would stay silent for longer than today. I therefore compare the size as well as the pointer. A replacement with the same address and the same size still goes unreported while the entry is kept, and I accept that. I do not want the message text in the key, because a font with many bad glyphs would then print a line for each of them and could push everything else out of the table.

Next come the texts. DrawGlyph reports "font: a glyph lies outside the font's data" whenever GlyphOk returns false. GlyphOk also returns false when the byte count is negative, and that is how an unknown glyph format shows up. With format 2 in the header, the user is told about data bounds when the format number is what is wrong. Even when the bounds really are the problem, the line does not say which glyph to look at.

gfxCheckFont already has the precise wording for both cases: "font: unknown glyph format %d" and "font: glyph %d lies outside the font's data". I move that choice into a small helper, GlyphFault, which looks at the format first and otherwise names the character code. DrawGlyph and gfxCheckFont both use it, so the two cannot drift apart. A format 2 font then draws no glyphs, as before, but prints "font: unknown glyph format 2". A format 0 font whose record for 'A' points past its data prints "font: glyph 65 lies outside the font's data", provided 'A' is the first bad glyph met.

With the helper in place, gfxCheckFont no longer needs its own format test. An unknown format makes GlyphOk fail for code 0, and GlyphFault then returns the format text, so the result is the same string as today. I prefer this to calling gfxCheckFont from DrawGlyph, because that would test up to 256 records for every refused glyph and would name the first bad code in the font instead of the one being drawn.

The header case in PrintText is different, because there gfxCheckFont is exactly the right source. PrintText reaches that branch only when FontHeaderOk fails, and gfxCheckFont answers that case with a message that contains the size. A font of 100 bytes prints "font: shorter than its glyph table" today and will print "font: 100 bytes, shorter than its glyph table". The returned text lives in a static buffer, so drawing with a bad font can now overwrite a string that a caller kept from an earlier gfxCheckFont. gfxBlitQBM already calls gfxCheckQBM while drawing, so I see this as the same convention, and Refuse prints the text at once.

In gfxBlitQBM, a picture whose type byte is neither 0 nor 1 falls through both branches, and only a comment records that this is intended. A picture with type 2 and sound dimensions leaves the screen unchanged and gives no hint why. A final else branch passes "QBM: unknown type 2" to Refuse, which prints it once like the other refusals. The branch comes after the clip test, so such a picture is reported only when some part of it would be visible.

I leave gfxCheckQBM accepting such pictures. vga.h describes a run-length QBM that has its own blit, so other code may probably hold pictures that are valid but not meant for gfxBlitQBM, and a stricter check could turn them away. Reporting at the blit is enough, since that is where the picture goes missing.

gfxResetState has to clear the count and the next slot together, so that a test starts with an empty table and sees the same resource reported again. Tests should capture stderr and pin down that two bad pictures drawn alternately give two lines, that a null-data font is reported on its first use after a reset, and that a type 2 picture gives one line and no pixels. They should also check that an unknown font format yields the same text from gfxCheckFont and from drawing.

@@ -30,13 +30,26 @@
   int32_t width, height, advance, top;
 };
 
-// Data pointer of the last resource refused. Drawing the same bad picture every frame therefore
-// prints one line instead of flooding stderr.
-const void* gLastRefused = nullptr;
-
-void Refuse(const void* data, const char* why) {
-  if (data == gLastRefused) return;
-  gLastRefused = data;
+// A resource that was refused. The size is kept too, so that another resource loaded later at the
+// same address is most likely told apart.
+struct Refusal {
+  const void* data;
+  int32_t size;
+};
+
+// The latest refusals; a new one replaces the oldest when the table is full. Drawing the same few
+// bad pictures every frame therefore prints one line for each instead of flooding stderr.
+constexpr int kRefusalsKept = 16;
+Refusal gRefusals[kRefusalsKept];
+int gRefusalCount = 0;  // entries in use
+int gRefusalNext = 0;   // entry the next refusal goes to
+
+void Refuse(const void* data, int32_t size, const char* why) {
+  for (int i = 0; i < gRefusalCount; i++)
+    if (gRefusals[i].data == data && gRefusals[i].size == size) return;
+  gRefusals[gRefusalNext] = {data, size};
+  gRefusalNext = (gRefusalNext + 1) % kRefusalsKept;
+  if (gRefusalCount < kRefusalsKept) gRefusalCount++;
   std::fprintf(stderr, "%s\n", why);
 }
 
@@ -116,6 +129,18 @@
   // The sum is made in 64 bits because the offset is an unchecked 32-bit value from the resource
   // and could wrap. An unknown format gives -1 and fails here.
   return bytes >= 0 && int64_t(g.offset) + bytes <= int64_t(font->size) - kFontDataStart;
+}
+
+// Says why GlyphOk turned a glyph down. Every glyph of an unknown format fails there, so the format
+// is looked at first. The text lives in a static buffer and is overwritten by the next call.
+const char* GlyphFault(const GfxFont* font, uint8_t c) {
+  static char message[96];
+  int16_t format = GetLE16s(font->data + 6);
+  if (format != 0 && format != 1)
+    std::snprintf(message, sizeof message, "font: unknown glyph format %d", int(format));
+  else
+    std::snprintf(message, sizeof message, "font: glyph %d lies outside the font's data", int(c));
+  return message;
 }
 
 int32_t Advance(const GfxFont* font, uint8_t c) { return GlyphOf(font, c).advance + Spacing(font); }
@@ -153,7 +178,7 @@
     else
       KeyedBlit(vx0, vy0, vx1 - vx0, vy1 - vy0, font->data[16], data + row * g.width + col, g.width);
   } else {
-    Refuse(font->data, "font: a glyph lies outside the font's data");
+    Refuse(font->data, font->size, GlyphFault(font, c));
   }
   if (underline) gfxSpanH(y + 2, x, x + g.width - 1);
 }
@@ -161,7 +186,8 @@
 void PrintText(int32_t x, int32_t y, uint8_t colour, const char* text, const GfxFont* font, bool hotKey) {
   if (!Ready() || !text) return;
   if (font && !FontHeaderOk(font)) {
-    Refuse(font->data, "font: shorter than its glyph table");
+    // gfxCheckFont tests the header first, so its text is about the header here.
+    Refuse(font->data, font->size, gfxCheckFont(*font));
     return;
   }
   // From here y is the baseline, which DrawGlyph expects. The built-in font keeps y as the top of
@@ -235,19 +261,10 @@
     std::snprintf(message, sizeof message, "font: %d bytes, shorter than its glyph table", int(font.size));
     return message;
   }
-  int16_t format = GetLE16s(font.data + 6);
-  if (format != 0 && format != 1) {
-    std::snprintf(message, sizeof message, "font: unknown glyph format %d", int(format));
-    return message;
-  }
-  // Every code is tested, even those no text uses. Drawing is more lenient: PrintText needs just
-  // the header, and DrawGlyph then tests each glyph it meets.
-  for (int c = 0; c < 256; c++) {
-    if (!GlyphOk(&font, GlyphOf(&font, uint8_t(c)))) {
-      std::snprintf(message, sizeof message, "font: glyph %d lies outside the font's data", c);
-      return message;
-    }
-  }
+  // Every code is tested, even those no text uses; an unknown glyph format fails at code 0. Drawing
+  // is more lenient: PrintText needs just the header, and DrawGlyph then tests each glyph it meets.
+  for (int c = 0; c < 256; c++)
+    if (!GlyphOk(&font, GlyphOf(&font, uint8_t(c)))) return GlyphFault(&font, uint8_t(c));
   return nullptr;
 }
 
@@ -364,7 +381,7 @@
   dassert(qbm != NULL);
   if (!Ready()) return;
   if (const char* why = gfxCheckQBM(*qbm)) {
-    Refuse(qbm->data, why);
+    Refuse(qbm->data, qbm->size, why);
     return;
   }
   const uint8_t* d = qbm->data;
@@ -375,11 +392,16 @@
   // Skips the rows and columns cut off at the top and left. Rows are stride bytes apart, which may
   // be more than the width.
   const uint8_t* src = d + kQbmHeaderSize + (y0 - y) * stride + (x0 - x);
-  // Types other than 0 and 1 draw nothing.
-  if (d[0] == 0)
+  if (d[0] == 0) {
     OpaqueBlit(x0, y0, x1 - x0, y1 - y0, src, stride);
-  else if (d[0] == 1)
+  } else if (d[0] == 1) {
     KeyedBlit(x0, y0, x1 - x0, y1 - y0, d[1], src, stride);
+  } else {
+    // gfxCheckQBM does not test the type, so an unknown one gets this far. It draws nothing.
+    char message[96];
+    std::snprintf(message, sizeof message, "QBM: unknown type %d", int(d[0]));
+    Refuse(qbm->data, qbm->size, message);
+  }
 }
 
 int32_t gfxMeasureText(const char* text, const GfxFont* font) { return Measure(text, font, -1, false); }
@@ -439,6 +461,7 @@
 void gfxResetState() {
   gGfxClip = {0, 0, 320, 200};
   gGfxClipFixed = {0, 0, 320 * 256 - 1, 200 * 256 - 1};
-  // Forgetting the last refusal lets the same resource be reported again.
-  gLastRefused = nullptr;
-}
+  // Forgetting the refusals lets the same resources be reported again.
+  gRefusalCount = 0;
+  gRefusalNext = 0;
+}
